The import path tests leave several promises of `qvXMLImportPaths` unchecked. Nothing pins that a setting-like `argv[0]` admits no file, that a configuration file naming several files admits each of them, or that an absent configuration file adds none. The object returned by `Check()` is not tried before files are admitted, and a relative stylesheet is not tried by its absolute name. Please cover these cases, because this check decides which files an import may open. The tests' temporary directories should also disappear when a test ends early.

The path check is what keeps an import from opening files its host did not hand over, so its tests should pin the rules and not only a typical run. The present test admits a few names and then compares `Admits` with an expected number for each entry of a table. That covers the usual spellings well. What it leaves open is the behaviour at the boundaries: what the first argument counts for, what happens without a configuration file, and whether the function object from `Check()` keeps up with its owner.

The function object is the clearest gap. The present test calls `paths.Check()` once, at the very end, and expects 1 for `dir + "/in.xml"`. By then every file is admitted, so an implementation that copied the set of names when `Check()` was called would pass as well. The header states that the check refers to the object, and an agent may well be given its check before the arguments are read. A copied set would then refuse the very files the host handed over. I therefore want to take the check first, expect 0, admit the files and expect 1 from the same function object.

The configuration file has two rules worth pinning together. Every `uri` element names a file, and a file that does not exist names nothing. The new test first passes `dir + "/absent.kci"` and expects the check to refuse both that name and `dir + "/in.xml"`. It then passes a real file whose `data` section holds one `uri` directly and a second one inside `xsl`. Both `in.xml` and `style.xsl` in that directory must answer 1 afterwards. A reader that stopped at the first `uri` would admit `in.xml` and refuse `style.xsl`, so the second expectation is the one that catches it. An exception for the absent file would fail the test as well, without a separate assertion.

For the arguments, the contract is that reading starts at `argv[1]`. To prove that, `argv[0]` has to look exactly like a setting, because an ordinary program path is ignored for its form alone. With `data.uri=/tmp/zero.xml` in first place and `data.uri=/tmp/one.xml` in second, the expected answers are 0 and 1. A loop that wrongly began at index 0 would answer 1 for both. Neither file has to exist, since the check compares names, so this test needs no directory.

The table already shows that `style.xsl` and `./style.xsl` are one file, but two relative spellings could also match by removing the `./` alone. The documented rule is that names are made absolute from the working directory. The name built from `std::filesystem::current_path()` and `style.xsl` pins this with an expected 1. Its counterpart is `dir + "/style.xsl"`, which has the same last component in another directory and must give 0. If the working directory were `/work`, the two new inputs would be `/work/style.xsl` and something like `/tmp/xmltrans-paths-Ab12Cd/style.xsl`. Today the table asks about neither of them. With the new entries, a comparison by file name alone fails on the second.

A second test that writes a configuration file needs a temporary directory too, and the present handling does not repeat well. The directory is made by `mkdtemp` at the top of the test and removed by `remove_all` in its last statement. If a call in between throws, or a fatal assertion returns from the test body, that last statement is not reached and the directory stays in `/tmp`. I prefer a small scoped type, `ScratchDir`, whose destructor removes the directory on every way out of the test body.

A test fixture would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one test suite, so the path test would have to move to another suite name. Someone may filter on the current name, and the scoped type does the same work without that change. A constructor cannot use a fatal assertion either, so `ScratchDir` leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty before it uses it.

The destructor needs some care. It does nothing for an empty `path`, and it calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A failed removal is therefore silent, which I accept for cleanup. Copying is deleted, since two objects that own one directory would remove it twice. `std::error_code` calls for `<system_error>`.

The existing expectations stay as they are, and the program itself does not change. The new expected values follow from the documented contract of `qvXMLImportPaths`. The one assumption I make is that the system's path mapping leaves an ordinary absolute working directory name alone. That is probably so, because the table already relies on the same for names under `/tmp`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lib/xmldata/plugin/import_paths.h"
 #include "lib/xmldata/plugin/xml_to_dat.h"
@@ -24,6 +25,23 @@
 
 qvString Q(const std::string& s) { return qvString(s.c_str(), nullptr); }
 
+// A new directory under /tmp, removed with its files on every way out of the test body. The path
+// is empty when the directory could not be made; the tests assert that it is not.
+struct ScratchDir {
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/xmltrans-paths-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string path;
+};
+
 TEST(XmlToDatConfiguration, TheBuiltInTextIsTheImportLayout) {
   // The configuration library's fixture of the same layout, kept there for its loader's tests.
   std::string expected = ReadWhole(QV_CONFIG_TEST_DATA "/import_builtin.kci");
@@ -38,10 +56,9 @@
 }
 
 TEST(XmlToDatConfiguration, ThePathCheckAdmitsTheHandedFilesAndThoseTheKciNames) {
-  char dirPattern[] = "/tmp/xmltrans-paths-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-  ASSERT_NE(mkdtemp(dirPattern), nullptr);
-  const std::string dir = dirPattern;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
   const std::string kci = dir + "/qvmerge.kci";
   // The blanks around the path inside the uri element are deliberate: the log is admitted below
   // only if they are trimmed.
@@ -66,6 +83,8 @@
       {dir + "/./sub/../in.xml", 1},
       {"style.xsl", 1},
       {"./style.xsl", 1},
+      {(std::filesystem::current_path() / "style.xsl").string(), 1},
+      {dir + "/style.xsl", 0},
       {dir + "/import.log", 1},
       {dir + "/evil.log", 0},
       {dir + "/other.xml", 0},
@@ -75,7 +94,33 @@
   for (const Case& c : cases) EXPECT_EQ(paths.Admits(Q(c.path)), c.admitted) << c.path;
   // The function object from Check must give the same answer as a direct call to Admits.
   EXPECT_EQ(paths.Check()(Q(dir + "/in.xml")), 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(XmlToDatConfiguration, ThePathCheckDoesNotReadTheProgramNameAsASetting) {
+  std::string a0 = "data.uri=/tmp/zero.xml", a1 = "data.uri=/tmp/one.xml";
+  char* argv[] = {a0.data(), a1.data()};
+  qvXMLImportPaths paths;
+  paths.AdmitArguments(2, argv);
+  EXPECT_EQ(paths.Admits(Q("/tmp/zero.xml")), 0);
+  EXPECT_EQ(paths.Admits(Q("/tmp/one.xml")), 1);
+}
+
+TEST(XmlToDatConfiguration, AnEarlierCheckFollowsTheFilesTheKciNames) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string in = scratch.path + "/in.xml", style = scratch.path + "/style.xsl",
+                    kci = scratch.path + "/two.kci", absent = scratch.path + "/absent.kci";
+  std::ofstream(kci) << "<?xml version=\"1.0\"?><kivo><config><quillex><common><data><uri>" << in
+                     << "</uri><xsl><uri>" << style << "</uri></xsl></data></common></quillex></config></kivo>";
+  qvXMLImportPaths paths;
+  // Taken while nothing is admitted: the check refers to paths and keeps no copy of its names.
+  const KivoPathCheck check = paths.Check();
+  paths.AdmitConfigurationFile(Q(absent));
+  EXPECT_EQ(check(Q(absent)), 0);
+  EXPECT_EQ(check(Q(in)), 0);
+  paths.AdmitConfigurationFile(Q(kci));
+  EXPECT_EQ(check(Q(in)), 1);
+  EXPECT_EQ(check(Q(style)), 1);
 }
 
 }  // namespace
